When a cell file has several mistakes, ReadCellFile names only the first and stops. Someone who edits a file by hand, or writes one from a datasheet, has to fix one figure, run again, and only then learn about the next. Once a file is recognised as a Lumora cell, its refusal should name every member that is missing, of the wrong kind or out of range, and each kind of fault in the rest curve once, in the order the file is checked today. A file with a single fault keeps today's text, and the same files are accepted as today.

ReadCellFile returns either a CellFile or one string that says why the text is refused. Past the lumora_cell marker, its checks run in a fixed order: capacity_mah, internal_mohm and cutoff_v, then rest_v, then the optional figures in ReadDynamics. Each check returns as soon as it finds something wrong, so the string never describes more than one fault.

The cause is the shape of the helpers. Number returns a variant that holds either the figure or a refusal, ReadPair and ReadDynamics return an optional refusal, and each caller passes the first refusal straight up. The three required figures are in fact all read before any of them is judged, but the loop over them returns the first string it meets and drops the others. ReadPair does the same with its two figures.

Take a file with the marker, a capacity_mah of 0, an internal_mohm of 21.3, no cutoff_v and a rest_v of [4.0, 4.1]. Today the answer is "the cell file's capacity_mah is out of range". With the capacity corrected, the next read says "the cell file has no number cutoff_v", and only the third says that rest_v rises. All three faults are in the text from the start, and none of them depends on another.

I want the checks to add to a list and carry on. Refusals is a vector of strings that each helper takes by reference. Number adds one entry and returns an empty optional when a member is not accepted. ReadPair and ReadDynamics then have nothing of their own to return and become void. For the file above the new result is "the cell file's capacity_mah is out of range; the cell file has no number cutoff_v; the cell file's rest_v rises; a rest curve falls from full to empty".

The alternative closest to the present code is to keep the variants and have every caller append whatever string it finds. That would repeat the get_if test at each call and still need a list passed through ReadDynamics. Passing the list down to Number leaves one place that words a bad figure, and the callers only ask whether they got a number.

The return type of ReadCellFile stays as it is. The reports and the light reading in the rest of the program take a variant of CellFile and std::string, so several refusals have to become one string. Joined puts "; " between them and keeps everything on one line, because callers probably place the text inside a message of their own. The rest_v refusal already contains a semicolon, but each refusal starts with "the cell file", so a reader can still tell where the next one begins.

A file with one fault gives a list of one, and Joined returns that string with nothing added. The wording of each refusal is unchanged, and so is the order of the checks, so a text with several faults begins with exactly the sentence that is returned alone today. Anything that looks for that first sentence still finds it at the start.

The marker check stays an immediate return. If lumora_cell is missing or is not the integer 1, the text is some other kind of document, and a list of the cell figures it lacks would only hide the real answer. That is why the list is created after that check, next to the CellFile it judges.

The rest curve needs more care, because one list can hold many bad voltages. A curve typed in millivolts, such as [4180, 4100, 3900], has every entry outside 0 to 5 V, and the same sentence three times helps nobody. ReadRestCurve therefore reports each kind of fault once, at the point where the walk first meets it. Reporting in that order also keeps the opening sentence right: [4.0, 4.1, 9] is refused today for rising, and the new text still starts with the rise before it mentions the voltage out of range.

A voltage out of range must also not produce a second, false fault. If [4.2, 0, 4.1] kept the 0 in the curve, the 4.1 after it would look like a rise. I leave such a voltage out of the curve, so 4.1 is compared with 4.2 and the refusal mentions only the range. A voltage that rises is still added, which is harmless, because the cell is already refused and a further rise is not reported again. Two equal neighbours remain fine, since the comparison is still strictly greater.

For the optional pairs, the rule that both members or neither must be present does not change. A file with only a polarisation_s of -1 is told today that it has no number polarisation_mohm. It will now also be told that polarisation_s is out of range, because both members are read before ReadPair gives up. The model's two fields are assigned only when both figures are accepted. Another pair may already have been written into the model by then, but that model goes no further once any refusal exists.

At the end, ReadCellFile scales capacity and resistance only when the list is empty. I also test the three required optionals in that condition. A missing one always comes with a refusal, so the extra test never changes the outcome, but it makes the dereferences below it plainly safe to a reader and to static analysis. Since the bounds and comparisons are carried over as they are, including the low end of -1e-9 that admits an internal_mohm of 0, the set of accepted files does not move.

Tests should pin the whole joined text for the example with three faults, since both its order and its separator matter. One case should show that a single fault, such as a cutoff_v of 6, still gives exactly "the cell file's cutoff_v is out of range". Others should cover [4.2, 0, 4.1], which must not claim a rise, the curve in millivolts, which must name the range once, and the lone polarisation_s of -1, which must name both members of its pair. A text with a wrong marker and bad figures should still get only the marker's refusal.

The cost is small. Each named member can add at most one refusal and rest_v at most two, so the text stays short however long the file is. A file with an early fault is now read to the end of its figures instead of being dropped at once, but it has already been parsed in full by then, so the extra work is one pass over rest_v and a few lookups.

@@ -128,64 +128,107 @@
 
 namespace {
 
+// Why a file is refused: one text for each fault found, in the order the members are read. An
+// empty list means that nothing is wrong so far.
+using Refusals = std::vector<std::string>;
+
+// The refusals as the one text that ReadCellFile returns, with "; " between them. A single refusal
+// is returned as it stands. For example, a capacity_mah of 0 in a file without a cutoff_v gives
+// "the cell file's capacity_mah is out of range; the cell file has no number cutoff_v".
+std::string Joined(const Refusals& refusals)
+{
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal;
+    }
+    return text;
+}
+
 // A member is accepted only if it is present and numeric, with a value in (low, high]. The negated
-// comparisons refuse anything not inside the range, NaN included.
-std::variant<double, std::string> Number(const rapidjson::Document& file, const char* key, double low, double high)
+// comparisons refuse anything not inside the range, NaN included. A member that is not accepted
+// adds one refusal and gives no number, so the caller can go on to the next member.
+std::optional<double> Number(const rapidjson::Document& file, const char* key, double low, double high,
+                             Refusals& refusals)
 {
     const auto member = file.FindMember(key);
-    if (member == file.MemberEnd() || !member->value.IsNumber())
-        return std::string("the cell file has no number ") + key;
+    if (member == file.MemberEnd() || !member->value.IsNumber()) {
+        refusals.push_back(std::string("the cell file has no number ") + key);
+        return std::nullopt;
+    }
     const double value = member->value.GetDouble();
-    if (!(value > low) || !(value <= high))
-        return std::string("the cell file's ") + key + " is out of range";
+    if (!(value > low) || !(value <= high)) {
+        refusals.push_back(std::string("the cell file's ") + key + " is out of range");
+        return std::nullopt;
+    }
     return value;
 }
 
 // Two figures the file has both of or neither, each in (low, high]: read
-// into 'first' and 'second', scaled; a refusal where one is missing or out
-// of range.
-std::optional<std::string> ReadPair(const rapidjson::Document& file, const char* a, const char* b,
-                                    std::pair<double, double> high, double& first, double& second, double scale)
+// into 'first' and 'second', scaled; a refusal for each that is missing or
+// out of range, and then neither is read.
+void ReadPair(const rapidjson::Document& file, const char* a, const char* b, std::pair<double, double> high,
+              double& first, double& second, double scale, Refusals& refusals)
 {
     // With neither member present, the model keeps its own values. With one present, Number
     // refuses the missing one as "has no number".
     if (!file.HasMember(a) && !file.HasMember(b))
-        return std::nullopt;
-    const auto one = Number(file, a, 0.0, high.first);
-    const auto two = Number(file, b, 0.0, high.second);
-    // When both fail, the first member's refusal is the one returned.
-    for (const auto* figure : {&one, &two})
-        if (const std::string* refusal = std::get_if<std::string>(figure))
-            return *refusal;
+        return;
+    // Both members are read before either is judged, so a pair with two faults adds two refusals.
+    const std::optional<double> one = Number(file, a, 0.0, high.first, refusals);
+    const std::optional<double> two = Number(file, b, 0.0, high.second, refusals);
+    if (!one || !two)
+        return;
     // Only the first figure is scaled; the second is always taken as written.
-    first = std::get<double>(one) * scale;
-    second = std::get<double>(two);
-    return std::nullopt;
+    first = *one * scale;
+    second = *two;
 }
 
 // The polarisation, the two wells, the cell's heat and its resistances'
 // activation, where the file has them.
-std::optional<std::string> ReadDynamics(const rapidjson::Document& file, CellModel& model)
-{
-    if (auto refusal = ReadPair(file, "polarisation_mohm", "polarisation_s", {1e5, 1e5}, model.PolarisationOhms,
-                                model.PolarisationSeconds, 0.001))
-        return refusal;
+void ReadDynamics(const rapidjson::Document& file, CellModel& model, Refusals& refusals)
+{
+    ReadPair(file, "polarisation_mohm", "polarisation_s", {1e5, 1e5}, model.PolarisationOhms, model.PolarisationSeconds,
+             0.001, refusals);
     // The share's top of 1.0 keeps the available share within the whole capacity.
-    if (auto refusal = ReadPair(file, "available_share", "levelling_per_h", {1.0, 1e4}, model.AvailableShare,
-                                model.LevellingPerHour, 1.0))
-        return refusal;
-    if (auto refusal =
-            ReadPair(file, "heat_j_per_k", "cooling_w_per_k", {MostHeatJoulesPerKelvin, MostCoolingWattsPerKelvin},
-                     model.HeatJoulesPerKelvin, model.CoolingWattsPerKelvin, 1.0))
-        return refusal;
+    ReadPair(file, "available_share", "levelling_per_h", {1.0, 1e4}, model.AvailableShare, model.LevellingPerHour, 1.0,
+             refusals);
+    ReadPair(file, "heat_j_per_k", "cooling_w_per_k", {MostHeatJoulesPerKelvin, MostCoolingWattsPerKelvin},
+             model.HeatJoulesPerKelvin, model.CoolingWattsPerKelvin, 1.0, refusals);
     // A present activation_k must lie in (0, 1e5] K. It is copied into both activation energies.
     if (file.HasMember("activation_k")) {
-        const auto kelvin = Number(file, "activation_k", 0.0, 1e5);
-        if (const std::string* refusal = std::get_if<std::string>(&kelvin))
-            return *refusal;
-        model.ResistanceActivationKelvin = model.PolarisationActivationKelvin = std::get<double>(kelvin);
-    }
-    return std::nullopt;
+        if (const std::optional<double> kelvin = Number(file, "activation_k", 0.0, 1e5, refusals))
+            model.ResistanceActivationKelvin = model.PolarisationActivationKelvin = *kelvin;
+    }
+}
+
+// The rest voltages from full to empty, read into 'curve'. Each must lie in (0, 5] V and not rise
+// above the one before: [4.2, 4.2, 3.0] reads, while [4.0, 4.1] is refused at 4.1. Each kind of
+// fault adds one refusal, where the walk first meets it, however many voltages have it.
+void ReadRestCurve(const rapidjson::Document& file, std::vector<double>& curve, Refusals& refusals)
+{
+    const auto rest = file.FindMember("rest_v");
+    if (rest == file.MemberEnd() || !rest->value.IsArray() || rest->value.Size() < 2) {
+        refusals.emplace_back("the cell file's rest_v is not a list of two voltages or more");
+        return;
+    }
+    bool outside = false;
+    bool rises = false;
+    for (const auto& volts : rest->value.GetArray()) {
+        if (!volts.IsNumber() || !(volts.GetDouble() > 0.0) || volts.GetDouble() > 5.0) {
+            if (!outside)
+                refusals.emplace_back("the cell file's rest_v holds a voltage outside 0 to 5 V");
+            outside = true;
+            // It is left out of the curve, so [4.2, 0, 4.1] is not also refused as rising at 4.1.
+            continue;
+        }
+        if (!rises && !curve.empty() && volts.GetDouble() > curve.back()) {
+            refusals.emplace_back("the cell file's rest_v rises; a rest curve falls from full to empty");
+            rises = true;
+        }
+        curve.push_back(volts.GetDouble());
+    }
 }
 
 // A cell file is an object of numbers and lists of numbers: two levels.
@@ -234,6 +277,9 @@
     const auto kind = file.FindMember("lumora_cell");
     if (kind == file.MemberEnd() || !kind->value.IsInt() || kind->value.GetInt() != 1)
         return std::string("the cell file is not a Lumora cell (\"lumora_cell\": 1)");
+    // The refusals above stand alone, since such a text is no cell file at all. From here on, every
+    // fault is gathered, so that one reading names all there is to mend.
+    Refusals refusals;
     CellFile cell;
     const auto name = file.FindMember("name");
     // A name that is missing or not a string becomes "fitted cell" rather than a refusal.
@@ -242,34 +288,22 @@
                     : "fitted cell";
     // The internal resistance's low end of -1e-9 admits a file's 0 mΩ, which a low of 0 would
     // refuse. Capacity and cut-off must be above 0.
-    const auto capacity = Number(file, "capacity_mah", 0.0, MostCapacityAh * 1000.0);
-    const auto ohms = Number(file, "internal_mohm", -1e-9, 1e5);
-    const auto cutOff = Number(file, "cutoff_v", 0.0, 5.0);
-    // These three are checked in this order before rest_v is looked at. Only the first refusal is
-    // returned.
-    for (const auto* read : {&capacity, &ohms, &cutOff})
-        if (const std::string* refusal = std::get_if<std::string>(read))
-            return *refusal;
-    const auto rest = file.FindMember("rest_v");
-    if (rest == file.MemberEnd() || !rest->value.IsArray() || rest->value.Size() < 2)
-        return std::string("the cell file's rest_v is not a list of two voltages or more");
+    const std::optional<double> capacity = Number(file, "capacity_mah", 0.0, MostCapacityAh * 1000.0, refusals);
+    const std::optional<double> ohms = Number(file, "internal_mohm", -1e-9, 1e5, refusals);
+    const std::optional<double> cutOff = Number(file, "cutoff_v", 0.0, 5.0, refusals);
+    // The rest curve and then the optional figures are read whether or not these three were
+    // accepted. The order of the calls is the order of the refusals.
     CellModel& model = cell.Model;
-    // Each voltage must lie in (0, 5] V and not rise above the one before. [4.2, 4.2, 3.0] reads,
-    // while [4.0, 4.1] is refused at 4.1.
-    for (const auto& volts : rest->value.GetArray()) {
-        if (!volts.IsNumber() || !(volts.GetDouble() > 0.0) || volts.GetDouble() > 5.0)
-            return std::string("the cell file's rest_v holds a voltage outside 0 to 5 V");
-        if (!model.OpenCircuitVolts.empty() && volts.GetDouble() > model.OpenCircuitVolts.back())
-            return std::string("the cell file's rest_v rises; a rest curve falls from full to empty");
-        model.OpenCircuitVolts.push_back(volts.GetDouble());
-    }
+    ReadRestCurve(file, model.OpenCircuitVolts, refusals);
+    ReadDynamics(file, model, refusals);
+    // One refusal discards the whole cell. A figure missing here has always left a refusal; the
+    // three are tested as well so that reading them below is plainly safe.
+    if (!capacity || !ohms || !cutOff || !refusals.empty())
+        return Joined(refusals);
     // The figures are scaled into Ah and Ω only after every check above has passed.
-    model.CapacityAh = std::get<double>(capacity) / 1000.0;
-    model.InternalOhms = std::get<double>(ohms) / 1000.0;
-    model.CutOffVolts = std::get<double>(cutOff);
-    // The optional figures are read last. A refusal among them discards the whole cell.
-    if (std::optional<std::string> refusal = ReadDynamics(file, model))
-        return *refusal;
+    model.CapacityAh = *capacity / 1000.0;
+    model.InternalOhms = *ohms / 1000.0;
+    model.CutOffVolts = *cutOff;
     return cell;
 }
 
